The test that chooses two items of one option group in turn tries a single pair per group. For levels that is MenuBim and then MenuExpert, and no row ever goes back the other way. Choosing Menuita after another language is not tried at all. An item that fails to lose its tick, or a stale settings line, could therefore go unnoticed.

Cover every ordered pair of different items in the four groups: ticks, settings file and next start notice. Keep the run cheap by not starting the program anew for each pair.

The test today takes one row per group, and each row holds one first choice and one second choice. It triggers the two items, checks that only the second is ticked, looks for one line in the settings file and then reads the next start notice. The four rows are MenuBim then MenuExpert, Menu90s then Menu300s, Menuing then Menulat, and menuL1 then menuL3.

The weakness lies in the shape of the data. A row has exactly one `prima` and one `seconda`, with a single `annuncio` and a single `riga` that belong to the second choice. The `gruppo` list names all the items, but only to check their ticks. Of the fourteen items in the four groups, only four are ever the second choice, and every pair moves forward in the order of its group.

That matters because the test is about replacing an earlier choice. If choosing MenuDubo left MenuExpert ticked, no row here would show it, since MenuExpert is never the first choice. The same holds for going from menuL3 back to menuL2. Returning to Menuita is the clearest gap, because a player who tries another dictionary is quite likely to go back to Italian.

The direct cure is to attach the expectations to the item instead of the row. Each item then carries its own `annuncio` and `riga`, and a group is simply a list of such items. With that, any two items form a case, and the pairs can be derived from the list. A row no longer singles out one pair, so nobody has to remember to add the reverse one.

The derived pairs come to twelve for the levels, twelve for the lengths, six for the languages and six for the thicknesses, so 36 in place of today's four. This is where cost comes in. Each parameterised test gets a fresh fixture, which copies the pictures, writes the dictionaries and starts the application. Turning every pair into its own parameter would repeat all that 36 times.

I therefore keep one parameter per group and walk its pairs inside a single running program. The number of program starts stays at four. The price is weaker isolation, because one pair begins with whatever the previous pair left ticked. For this behaviour I accept that: a player also changes options repeatedly in one session, and each pair still calls `inGioco()` first, so it begins in the middle of a game as the present test does.

To keep the checks readable, the sequence for two items becomes a member function of the test class, and the test itself holds only the two nested loops. Without that, the whole sequence would sit two levels deeper inside the loops. A trace with the names of both items surrounds each call, since a failure that reports only the group would leave up to twelve candidates.

Leftover state needs a closer look. After MenuBim then MenuExpert, the walk goes on with MenuDubo then MenuBim, so the first choice moves the tick back. When the walk reaches the last item of a group as first choice, that item is still ticked from the pair before, and it is chosen again. Menuita is likewise ticked at the start, and choosing it then does nothing. Both are harmless, because the checks come after the second choice, which always differs from the first.

The settings check can also become sharper at no extra cost. Today it asks only whether the expected line is present. With a line per item, the loop that compares ticks can also require that the lines of the other items are absent. Take MenuExpert followed by MenuBim: the file must contain "Livello=1000\r\n" and must not contain "Livello=100\r\n". The present rows never try that order.

This makes the line end in the searched text more important than before. Without it, "Livello=100" would be found inside "Livello=1000", and the new absence check would fail on a correct file. The texts in the table keep their "\r\n", and the comment that explains it moves along with the field.

For the notices, I extend the wording that the present rows already expect. The lengths use the seconds actually played, so Menu60s expects "Si inizia una nuova partita di 90 secondi.\r\n" while the file holds "Tempo=60\r\n". The languages use the display names from the option table: Italiano, English and Latino. For the levels, the existing text "Esperto (Genialdo)" equals the caption in the option table without its ampersand, so the other three should follow the same form. The code that composes the notice probably reads those captions, and that is worth confirming when the test runs.

The thickness row expects an empty notice text today, and an empty string is contained in any text, so that check passes even if no notice appears. I keep the empty text, because I have no wording to expect for the thickness. What I add is a check that the handler waiting for the notice has been used. For thicknesses this gives the last step some meaning, and for the other groups it separates a missing notice from one with the wrong text.

There is a second reason for that check now that the steps repeat. The handler captures the local `testo` by reference. If no notice came, the handler would outlive the function call and could fire on a modal window in a later pair, writing to a variable that no longer exists. Calling `cancelModalActions()` right after the die is pressed drops it, and its result tells whether it was still waiting.

What the test has to pin down is that, whichever two different items of a group are chosen in turn, only the later one is ticked, only its line is in the settings file, and the next start notice contains its text. The four pairs tried today are all among the 36, with the same expected texts, so no existing check is lost. The test and row names also stay as they are, so any filter on them still selects the same tests.

@@ -167,29 +167,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryOption, OptionTest, ::testing::ValuesIn(kOpzioni),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// One item of an option group and what choosing it leaves behind.
+struct Scelta {
+    QAction* Form1::*voce;
+    QString annuncio; // in the next start notice
+    // The line end belongs to the text searched for: without it "Livello=100" would also be found
+    // in "Livello=1000", the line of another level.
+    QByteArray riga; // in the settings file
+};
+
 // Two items of one group chosen in turn: only the second stays ticked, the
 // next start notice names it and the settings file holds it.
 struct DueSceltePerGruppo {
     const char* nome;
-    QAction* Form1::*prima;
-    QAction* Form1::*seconda;
-    // The whole group, the second choice included: the test expects a tick on that one and on none
-    // of the others.
-    std::vector<QAction * Form1::*> gruppo;
-    QString annuncio; // in the next start notice
-    // The line end belongs to the text searched for: without it "Livello=100" would also be found
-    // in "Livello=1000", the line the first choice of that group writes.
-    QByteArray riga;  // in the settings file
+    // The whole group: the test takes every ordered pair of different items from it.
+    std::vector<Scelta> gruppo;
     // GoogleTest finds this through the argument's type and prints the name instead of the raw
     // bytes of the row.
     friend void PrintTo(const DueSceltePerGruppo& c, std::ostream* os) { *os << c.nome; }
 };
 
 class OptionGroupTest : public MenuFixture,
-                        public ::testing::WithParamInterface<DueSceltePerGruppo> {};
-
-TEST_P(OptionGroupTest, TheSecondChoiceOfAGroupReplacesTheFirst) {
-    const DueSceltePerGruppo& c = GetParam();
+                        public ::testing::WithParamInterface<DueSceltePerGruppo> {
+protected:
+    // Chooses the two items in the middle of a game and checks what the second one leaves.
+    void provaInSequenza(const Scelta& prima, const Scelta& seconda);
+};
+
+void OptionGroupTest::provaInSequenza(const Scelta& prima, const Scelta& seconda) {
     Form1& f = form();
     inGioco();
     // The length and language commands restart with their notice.
@@ -200,17 +205,20 @@
         onNextModal([this](QWidget*) { app->scaricaAvviso(); });
     };
     chiudiAvvisi();
-    (f.*c.prima)->trigger();
+    (f.*prima.voce)->trigger();
     chiudiAvvisi();
-    (f.*c.seconda)->trigger();
+    (f.*seconda.voce)->trigger();
     // Drops a handler the second command did not use, so that the one set below is the one that
     // meets the next notice.
     cancelModalActions();
 
-    for (QAction* Form1::*voce : c.gruppo)
-        EXPECT_EQ((f.*voce)->isChecked(), voce == c.seconda)
-            << (f.*voce)->objectName().toStdString();
-    EXPECT_TRUE(ini().contains(c.riga)) << ini().toStdString();
+    for (const Scelta& scelta : GetParam().gruppo) {
+        const bool scelta2 = scelta.voce == seconda.voce;
+        EXPECT_EQ((f.*scelta.voce)->isChecked(), scelta2)
+            << (f.*scelta.voce)->objectName().toStdString();
+        // The lines of the other items must be gone from the file.
+        EXPECT_EQ(ini().contains(scelta.riga), scelta2) << ini().toStdString();
+    }
 
     // A die pressed while the clock stands still starts a game with its notice.
     f.Timer1->stop();
@@ -221,36 +229,57 @@
         app->scaricaAvviso();
     });
     f.Picture1_MouseDown(0, 1);
-    EXPECT_TRUE(testo.contains(c.annuncio)) << testo.toStdString();
-}
-
-// The first choices avoid the items ticked at the start. For the languages this is needed:
-// choosing Menuita while it is ticked does nothing, so the row begins with Menuing.
+    // A handler still waiting would refer to a local variable of this call in the next pair.
+    EXPECT_FALSE(cancelModalActions()) << "no notice";
+    EXPECT_TRUE(testo.contains(seconda.annuncio)) << testo.toStdString();
+}
+
+// All pairs of a group run in one program, since a start for each of them would be slow. An item
+// still ticked from the pair before is simply chosen again.
+TEST_P(OptionGroupTest, TheSecondChoiceOfAGroupReplacesTheFirst) {
+    for (const Scelta& prima : GetParam().gruppo) {
+        for (const Scelta& seconda : GetParam().gruppo) {
+            if (prima.voce == seconda.voce)
+                continue;
+            SCOPED_TRACE((form().*prima.voce)->objectName().toStdString() + " then " +
+                         (form().*seconda.voce)->objectName().toStdString());
+            provaInSequenza(prima, seconda);
+        }
+    }
+}
+
+// Every item of each group, in menu order. The thicknesses expect no text of their own in the
+// notice: an empty text is found in any notice.
 const DueSceltePerGruppo kGruppi[] = {
     {"levels",
-     &Form1::MenuBim,
-     &Form1::MenuExpert,
-     {&Form1::MenuBim, &Form1::MenuDubo, &Form1::MenuMedio, &Form1::MenuExpert},
-     QStringLiteral("Il livello dell'avversario è : Esperto (Genialdo)\r\n"),
-     "Livello=100\r\n"},
+     {{&Form1::MenuBim, QStringLiteral("Il livello dell'avversario è : Junior (Bimbolo)\r\n"),
+       "Livello=1000\r\n"},
+      {&Form1::MenuDubo, QStringLiteral("Il livello dell'avversario è : Principiante (Dubo)\r\n"),
+       "Livello=500\r\n"},
+      {&Form1::MenuMedio, QStringLiteral("Il livello dell'avversario è : Medio (Zolt)\r\n"),
+       "Livello=300\r\n"},
+      {&Form1::MenuExpert, QStringLiteral("Il livello dell'avversario è : Esperto (Genialdo)\r\n"),
+       "Livello=100\r\n"}}},
     {"lengths",
-     &Form1::Menu90s,
-     &Form1::Menu300s,
-     {&Form1::menu30s, &Form1::Menu60s, &Form1::Menu90s, &Form1::Menu300s},
-     QStringLiteral("Si inizia una nuova partita di 300 secondi.\r\n"),
-     "Tempo=270\r\n"},
+     {{&Form1::menu30s, QStringLiteral("Si inizia una nuova partita di 60 secondi.\r\n"),
+       "Tempo=30\r\n"},
+      {&Form1::Menu60s, QStringLiteral("Si inizia una nuova partita di 90 secondi.\r\n"),
+       "Tempo=60\r\n"},
+      {&Form1::Menu90s, QStringLiteral("Si inizia una nuova partita di 120 secondi.\r\n"),
+       "Tempo=90\r\n"},
+      {&Form1::Menu300s, QStringLiteral("Si inizia una nuova partita di 300 secondi.\r\n"),
+       "Tempo=270\r\n"}}},
     {"languages",
-     &Form1::Menuing,
-     &Form1::Menulat,
-     {&Form1::Menuita, &Form1::Menuing, &Form1::Menulat},
-     QStringLiteral("Il dizionario usato è : Latino\r\n"),
-     "Dizionario= 3 \r\n"},
+     {{&Form1::Menuita, QStringLiteral("Il dizionario usato è : Italiano\r\n"),
+       "Dizionario= 1 \r\n"},
+      {&Form1::Menuing, QStringLiteral("Il dizionario usato è : English\r\n"),
+       "Dizionario= 2 \r\n"},
+      {&Form1::Menulat, QStringLiteral("Il dizionario usato è : Latino\r\n"),
+       "Dizionario= 3 \r\n"}}},
     {"thicknesses",
-     &Form1::menuL1,
-     &Form1::menuL3,
-     {&Form1::menuL1, &Form1::menuL2, &Form1::menuL3},
-     QString(),
-     "SpessoreLinea= 13 \r\n"},
+     {{&Form1::menuL1, QString(), "SpessoreLinea= 1 \r\n"},
+      {&Form1::menuL2, QString(), "SpessoreLinea= 7 \r\n"},
+      {&Form1::menuL3, QString(), "SpessoreLinea= 13 \r\n"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, OptionGroupTest, ::testing::ValuesIn(kGruppi),
